Once the recorder has finished its export, the program fetches the resulting file in one single transfer. If that transfer fails, for example because the connection drops for a moment, the whole download ends with "导出错误, 读取文件失败" and the user has to wait through the export again. A failed transfer should be repeated, up to three transfers in all, with a short pause and a status text saying that the program is trying again. A file that is too large must still fail at once, and a stop must still end the download promptly.

The fetch step in Run calls platform::FtpDownload exactly once and keeps the answer in a const fetched. If its status is neither kOk nor kTooLarge, the next check returns fail("导出错误, 读取文件失败"). By then the recorder has already written the file, which is the slow part: waitDeadlineMs alone allows 60000 ms for it. One broken transfer therefore discards finished work, although the exported file is probably still on the recorder.

The control side of the same class is already more forgiving. Exchange makes three tries and calls Pause(m_timing.tryPauseMs) before each of them. The transfer, which moves far more data, gets a single chance. I want the transfer to follow the same rule, so the literal 3 in Exchange becomes a shared constant, kTries, and both loops use it. The number of tries of an exchange does not change.

The loop belongs in Run and not inside the FTP client. The client's job is one download, and Run is the place that has the sink for the status text and Pause, which a stop breaks off. I also considered sending Exchange's frames again to restart the export, but that would repeat the expensive step to cure a fault in the cheap one.

Which results deserve another transfer is the main decision. FtpDownloadResult has four statuses: kOk, kFailed, kCancelled and kTooLarge. Only kFailed is worth repeating. A file larger than maxBytes will be just as large the next time, and kCancelled means that the stop flag was seen. The loop therefore breaks on anything other than kFailed. It also breaks when m_stop is set, because a stop may arrive just as a transfer fails for another reason.

The temporary file needs care. The FTP client removes the local file when a transfer does not end well, so after a failure the path held by the QTemporaryFile no longer exists. Passing the same path again would leave it to the client to create the file, probably without the private permissions that QTemporaryFile gives it. Reopening the same object would make the code depend on what Qt does when the file has vanished underneath it. A new QTemporaryFile for each try avoids both questions.

QTemporaryFile cannot be copied or moved, and the successful one has to outlive the loop because the import reads from it. I therefore hold it in a std::unique_ptr declared before the loop. Assigning the next object destroys the previous one, whose automatic removal then finds nothing to delete. This happens before open() creates the next file, so the old object cannot remove the new file. The import call and the QFile::remove after it only change from a dot to an arrow.

Apart from localPath, the request is the same for every try. I move its construction into a small function, ExportedFileRequest, so that the loop shows only what varies. It reads the timings from request.timing where the present lines read m_timing. I expect m_timing to be a plain copy of the request's timing made when Run begins, but that has to be checked. The cancel pointer still refers to m_stop, which is passed by reference.

The user should see why the program is still busy, so each repeat first sets a status such as "读取文件失败, 正在重试[2/3]......". It appears only before the second and third transfers, so a download whose first transfer succeeds shows no new text. The pause between transfers is tryPauseMs, which a caller can already shorten. I add no setting for it, since the timing structure is declared elsewhere and the existing value suits the purpose.

Take a transfer that ends with kFailed the first time and would succeed the second time. Under the present lines fetched.status is kFailed, and Run returns through fail with the file error. Under the new lines attempt 1 ends with kFailed, the status shows [2/3], Pause waits 500 ms by default, and attempt 2 returns kOk into a fresh file. The loop ends there, and the import receives the path of that second file.

Now take an export above the default limit of 256 MiB. The transfer returns kTooLarge, the loop breaks during attempt 1, and the existing kTooLarge branch runs as it does today, without a repeat or a new status text. A recorder whose FTP port never answers is the costly case. With ftpConnectTimeoutMs at 10000, one transfer gives up after about 10 seconds today, while three transfers and two pauses take about 31 seconds. I accept this because the status text explains the wait and a stop can end it.

A stop can arrive in three places within the loop. During a transfer the cancel flag ends it, and the loop breaks. During the pause, Pause returns false, and Run leaves through fail with the same text that the later stop check uses. Just after a successful transfer, the existing m_stop check still keeps the import from starting. Longer fetching also leaves the control connection idle for longer, so the final WriteState(0) may fail more often. Its result is already ignored, and the comment beside it says that the download has succeeded either way.

A test should use an FTP server that breaks off the first transfer and serves the second. It should expect kDone, one import call with the complete content, and one repeat status. A server that always fails should see three transfers and give kFailed with the unchanged error text. An oversized file should cause one transfer only. A stop during the pause between transfers should end the run as kStopped without another connection. After each of these runs the temporary folder should be empty.

@@ -3,7 +3,9 @@
  * import. Free functions build the request frames and the replies expected for them, and
  * ParseRecorderState takes a state reply apart; ReadState and WriteState pass these through
  * Exchange, which does the sending, waiting and retrying. Run puts the exchanges in their required
- * order: check the state, write the period, start, poll, fetch, import, reset. The stop flag is
+ * order: check the state, write the period, start, poll, fetch, import, reset. The fetch is not an
+ * exchange, so Run itself repeats a failed transfer, each time into a new temporary file; the
+ * finished export on the recorder is not lost by one broken connection. The stop flag is
  * shared with Stop, which another thread may call, and it breaks off pauses, exchanges and the
  * transfer.
  */
@@ -36,6 +38,28 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How often a control exchange, and likewise the transfer of the exported file, is tried in all.
+constexpr int kTries = 3;
+
+// The transfer of the exported file, complete but for the local path, which differs from try to
+// try. The stop flag is kept by address and must outlive the transfers.
+platform::FtpDownloadRequest ExportedFileRequest(const DRecorderDownloadRequest& request, const std::atomic<bool>& stop) {
+  platform::FtpDownloadRequest ftp;
+  ftp.server = request.address;
+  ftp.port = request.ftpPort;
+  ftp.remotePath = QStringLiteral("HardDisk/data.csv");
+  ftp.connectTimeoutMs = request.timing.ftpConnectTimeoutMs;
+  ftp.stallTimeoutMs = request.timing.ftpStallMs;
+  ftp.cancel = &stop;
+  ftp.maxBytes = request.timing.ftpMaxBytes;
+  return ftp;
+}
+
+// Shown before a repeated transfer; `attempt` counts from 1, so the first repeat shows [2/3].
+QString FetchAgainStatus(int attempt) {
+  return QStringLiteral("读取文件失败, 正在重试[%1/%2]......").arg(attempt).arg(kTries);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
 // Only the length is judged here. A reply of the right length with wrong content is returned
 // without another try, and the callers compare or parse it.
 QByteArray CRecorderDownload::Exchange(const QByteArray& frame, std::size_t replyLength) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     if (!Pause(m_timing.tryPauseMs)) return {};
     // What a late reply of an earlier try left behind is not this try's reply.
     char stale[256];
@@ -223,21 +247,27 @@
   }
 
   // The file, into a private temporary file that is removed after the import.
-  QTemporaryFile local(request.tempFolder + QStringLiteral("/recorder-XXXXXX.csv"));
-  if (!local.open()) return fail("导出错误, 读取文件失败");
-  // Closed so that the transfer can write to the path; the object still removes the file on each
-  // return below.
-  local.close();
-  platform::FtpDownloadRequest ftp;
-  ftp.server = request.address;
-  ftp.port = request.ftpPort;
-  ftp.remotePath = QStringLiteral("HardDisk/data.csv");
-  ftp.localPath = local.fileName();
-  ftp.connectTimeoutMs = m_timing.ftpConnectTimeoutMs;
-  ftp.stallTimeoutMs = m_timing.ftpStallMs;
-  ftp.cancel = &m_stop;
-  ftp.maxBytes = m_timing.ftpMaxBytes;
-  const platform::FtpDownloadResult fetched = platform::FtpDownload(ftp);
+  platform::FtpDownloadRequest ftp = ExportedFileRequest(request, m_stop);
+  std::unique_ptr<QTemporaryFile> local;
+  platform::FtpDownloadResult fetched;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (attempt > 1) {
+      sink.SetStatus(FetchAgainStatus(attempt));
+      if (!Pause(m_timing.tryPauseMs)) return fail("导出错误, 读取文件失败");
+    }
+    // A failed transfer has removed its local file, so each try gets a new one. The object of the
+    // try before is gone before open() creates the next file.
+    local = std::make_unique<QTemporaryFile>(request.tempFolder + QStringLiteral("/recorder-XXXXXX.csv"));
+    if (!local->open()) return fail("导出错误, 读取文件失败");
+    // Closed so that the transfer can write to the path; the object still removes the file on each
+    // return below.
+    local->close();
+    ftp.localPath = local->fileName();
+    fetched = platform::FtpDownload(ftp);
+    // Only a plain failure is worth another try: a file that is too large stays so, and a
+    // cancelled transfer means a stop.
+    if (fetched.status != platform::FtpDownloadResult::kFailed || m_stop.load()) break;
+  }
   if (fetched.status == platform::FtpDownloadResult::kTooLarge && !m_stop.load()) {
     // Called for its status text, end value and socket close; the message holds a number, so it is
     // set afterwards.
@@ -245,14 +275,15 @@
     result.error = RecorderFileTooLargeError(ftp.maxBytes);
     return result;
   }
+  // Either no try brought the file, or a stop ended them early.
   if (fetched.status != platform::FtpDownloadResult::kOk) return fail("导出错误, 读取文件失败");
   // A stop that came just as the transfer finished still keeps the import from starting.
   if (m_stop.load()) return fail("导出错误, 读取文件失败");
 
   // The import must be done with the file when it returns, as the file is removed next. It reports
   // nothing back, so the result is kDone whatever became of the rows.
-  if (import) import(local.fileName());
-  QFile::remove(local.fileName());
+  if (import) import(local->fileName());
+  QFile::remove(local->fileName());
   WriteState(0);  // back to ready; the download has succeeded either way
   m_socket->Close();
   result.end = DRecorderDownloadResult::kDone;
